The mimic boss's white flash is the hunter's hurt pose moved up to the top of its cell. The flash cell also picks up pixels from the player sheet just below that pose, so stray white bits of another drawing can appear under the boss's feet. The flash should show the hurt pose alone, still raised to the top, with the space beneath it transparent.

drawMimicFlash counts the empty rows at the top of the hurt pose, which occupies 32 x 48 pixels at (168, 48) of the player picture, and keeps the count in top. It then fills the 48 rows of the "mimic flash" cell from source row 48 + top + y. The starting row is right, but y still runs through all 48 values. As soon as top is above zero, the last top rows are read from row 96 and below, which is outside the pose. The player sheet probably holds another pose there, and flash turns every non-key pixel it meets into the same near-white, so such a fragment looks like part of the silhouette.

Suppose the pose has 6 empty rows at its top. Cell row 0 reads source row 54, which is correct, and cell row 41 reads row 95, the last row of the pose. Cell rows 42 to 47 then read rows 96 to 101, which do not belong to the pose. With the new bound the copy ends after cell row 41, and rows 42 to 47 are never written. If the pose already touches its top row, top is 0, and both versions read rows 48 to 95, so the result is the same.

The flash is really an ordinary recoloured copy with a vertical shift, and its loop repeats the one in copyCell. I therefore give copyCell an optional raise argument and let it stop at the bottom of the source cell, where y + raise reaches h. Clamping only the loop in drawMimicFlash would also work, but it would keep two copies of the same pixel loop, and the missing bound sits in the one that was written separately. Since raise defaults to 0, the existing copyCell calls keep the condition y < h and the same source rows. The name, position and size of the flash cell stay as they are, and so does the false that turns the outline off.

The rows left unwritten have to come out transparent. drawCell hands its callback an image of the cell alone, and a new Image is filled with kKey by default, so they should stay transparent; I still have to check that drawCell starts from that default fill. The search for the first drawn row is unchanged and stops at 47, so raise is always below 48 and at least one row is copied. The comments on both functions should say what happens to the bottom rows, because that is the rule that was missed.

A test should compare the flash cell with the hurt pose. For each row y below 48 - top, a cell pixel should be key exactly where the pose's pixel at row top + y is key, and the remaining rows should be entirely key. It should also use a source picture with pixels drawn directly under the pose, because without them the old loop gives the right result by chance.

@@ -27,15 +27,17 @@
     return c == kKey ? c : Rgb{255, 250, 240};
 }
 
-// A cell copied from another picture, recoloured.
+// A cell copied from another picture, recoloured. The drawing moves up by `raise` rows inside its
+// cell: the source's first `raise` rows are left out, and as many rows at the bottom of the cell
+// stay transparent, so that nothing below the source cell is copied.
 void copyCell(Picture& stage, const std::string& name, const Image& src, int sx, int sy, int w, int h, int dx,
-              int dy, Rgb (*recolour)(Rgb)) {
+              int dy, Rgb (*recolour)(Rgb), int raise = 0) {
     drawCell(
         stage, name, dx, dy, w, h,
         [&](Image& part) {
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y + raise < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    part.set(x, y, recolour(src.at(sx + x, sy + y)));
+                    part.set(x, y, recolour(src.at(sx + x, sy + raise + y)));
         },
         false);
 }
@@ -46,9 +48,10 @@
 }
 
 // The white flash of the hurt pose, raised to the cell's top: the boss's last sinking frames show
-// only the cell's top rows, which the pose itself leaves empty.
+// only the cell's top rows, which the pose itself leaves empty. The rows freed under the feet stay
+// transparent.
 void drawMimicFlash(Picture& stage, const Image& src) {
-    int top = 0;
+    int top = 0; // the empty rows above the pose
     auto rowEmpty = [&](int y) {
         for (int x = 0; x < 32; ++x)
             if (src.at(168 + x, 48 + y) != kKey) return false;
@@ -56,14 +59,7 @@
     };
     while (top < 47 && rowEmpty(top))
         ++top;
-    drawCell(
-        stage, "mimic flash", 264, 336, 32, 48,
-        [&](Image& part) {
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 32; ++x)
-                    part.set(x, y, flash(src.at(168 + x, 48 + top + y)));
-        },
-        false);
+    copyCell(stage, "mimic flash", src, 168, 48, 32, 48, 264, 336, flash, top);
 }
 
 // The hunter's layout, drowned, 240 px lower: walking, the swing on every row, the hurt cell and
